`IsEthernetDevice` looks up an interface's flags twice, once for the loopback check and once for the ARP check, so its answer can mix two states. If the first lookup fails and the second succeeds, even the loopback interface is reported as Ethernet. Both checks should rest on a single reading of the flags, and an interface whose flags cannot be read should not count as Ethernet. A failed lookup should then also be attempted, and logged, once per call instead of twice. `IsLoopBackDevice`, `IsArpSupportedDevice`, `IsUpState` and `IsRunning` must keep their present answers, including for unreadable interfaces.

`IsEthernetDevice` is composed of three other public methods: it wants `IsLoopBackDevice` false, `IsArpSupportedDevice` true and `IsWirelessDevice` false. The first two each call `InterfaceFlags` on their own, so one question about one interface reads the same flags word twice. The comment above the method already admits to up to three separate lookups of the same interface.

The two readings also treat failure differently. `InterfaceFlags` returns its second argument when the flags are not to be had. `IsLoopBackDevice` passes 0, so a failed reading means "not loopback", while `IsArpSupportedDevice` passes `IFF_NOARP`, so a failed reading means "no ARP". Each choice is sensible for its own method, because both then answer false. Combined in `IsEthernetDevice`, however, the first one is negated, and a failed loopback lookup counts in favour of Ethernet.

Take "lo" with the usual flags `IFF_UP`, `IFF_LOOPBACK` and `IFF_RUNNING`, which is 0x49. When both lookups would work, the first one finds `IFF_LOOPBACK` (0x8) and the result is false, as it should be. Now suppose the first request fails, for example because the process is briefly out of descriptors, since each request uses a socket of its own. `InterfaceFlags` returns 0 and the loopback check passes. If the second request succeeds, it returns 0x49, which lacks `IFF_NOARP` (0x80), so ARP counts as supported. "lo" is not wireless, so `IsEthernetDevice` returns true for the loopback interface.

The same gap lets the result combine two real states when a name is given to another interface between the two requests. That is rarer, but it has the same cause: the method assumes that two answers describe one moment, and nothing ensures it. The cure is to read the flags once and ask both questions of that one value.

Once there is only one reading, there can be only one fallback value, so I have to pick one that suits both questions. Using 0 would be wrong, because an unreadable interface would then look like a non-loopback interface with ARP. Using `IFF_NOARP` works: the loopback bit is clear and the ARP check fails, so `IsEthernetDevice` returns false. In the "lo" example, a failed reading gives 0x80 and the answer is false, and a successful one gives 0x49 and the answer is false as well.

The same fallback is also right for the other flag checks. `IsUpState` and `IsRunning` look at `IFF_UP` and `IFF_RUNNING`, which `IFF_NOARP` does not contain, so both still answer false when the flags cannot be read, exactly as they do with 0. `IsLoopBackDevice` does too, and `IsArpSupportedDevice` already uses `IFF_NOARP`. One constant, `kUnreadableFlags`, can therefore serve all of them, and no call site has to choose a fallback that fits its own bit test.

I put the reading into a small class, `LinkFlags`, in an unnamed namespace in this source file. Its constructor makes the single `InterfaceFlags` call, and its members answer from the stored bits. The bits are const and there is no way to refresh them, so two answers from one object cannot come from different readings. The combined condition for Ethernet becomes a member as well, `AllowEthernet`, which keeps the two checks that must agree on the same object.

A smaller alternative would be a local `int` in `IsEthernetDevice` with two mask tests. That would fix the wrong answer, but it would repeat the `IFF_LOOPBACK` and `IFF_NOARP` tests that the two neighbouring methods already contain, and the meaning of the fallback would still be decided separately in several places. Another alternative is to let `IsLoopBackDevice` return true on failure, but that changes a public answer that callers rely on. Reporting the failure to the caller would need a different signature, and the declared interface should stay as it is.

The wireless check stays a separate lookup. The flags say nothing about wireless, and that question is answered from sysfs, so it cannot be folded into the same reading. It still runs only when the flags leave Ethernet possible, because the `&&` keeps its order. A name that changes hands between the flags request and the sysfs lookup can therefore still be judged from two moments. That window exists today too, and I do not claim to close it; what goes away is the disagreement between the two flag readings.

For ordinary interfaces nothing changes. A wired port with `IFF_UP`, `IFF_BROADCAST`, `IFF_RUNNING` and `IFF_MULTICAST` has 0x1043, which contains neither 0x8 nor 0x80, so under both the present and the new code the result depends on the wireless lookup and is true for a wired port. The new code gets there with one flags request instead of two. If ARP is switched off on that port, the value is 0x10c3 and the answer is false in both versions.

One effect is visible outside the return value. For a name that does not exist, the present code makes two failing requests, and since failed interface requests are logged at priority 3, that probably means two lines for one call. With a single reading there is one request and so one failure to log. I consider that an improvement, but a check that counts log lines for `IsEthernetDevice` on an unknown name would notice it, so that still has to be looked at.

On the caller side, `InterfaceTable.cpp` asks `IsLoopBackDevice`, then `IsWirelessDevice`, and then prints "ethernet" or "other" depending on `IsEthernetDevice`. A failed first request there no longer leads to "ethernet" for the loopback interface through a second failure inside `IsEthernetDevice`. If its own flags request succeeds, the loopback bit is seen, and if it fails, the answer is false. The existing expectation that `IsArpSupportedDevice("nosuch")` is false holds as before, because the fallback for that method is the same value.

Some comments have to follow. The head of the file says that every interface query is handed to an internal helper, which is no longer the best description of the flag checks. The remarks about which second argument is 0 and which is `IFF_NOARP` become false, as does the one about up to three lookups. Since `LinkFlags` names `std::string` directly in this file, I also include `<string>` here.

A test should pin down that `IsEthernetDevice` is false for "lo" and for an unknown name, and that the four single-flag methods are all false for an unknown name. The interesting case is a flags request that fails once and then works. With fault injection on the first socket or ioctl call, `IsEthernetDevice("lo")` has to return false, where the present code returns true. The same setup can check that only one flags request is made per call.

@@ -1,14 +1,16 @@
 /*
  * Gives network tasks one class to call: event and loss callbacks go to the shared NetworkMonitor
- * instance, keyed by this object, and every interface, address and name query is handed to an
- * internal helper with its arguments unchanged. Where NetworkMonitor::GetInstance gave null, the
- * four subscription calls do nothing, while the other calls still work.
+ * instance, keyed by this object, and the interface, address and name queries are handed to
+ * internal helpers with their arguments unchanged. Only the checks of interface flags are worked
+ * out here, by LinkFlags, from one reading of the flags per call. Where NetworkMonitor::GetInstance
+ * gave null, the four subscription calls do nothing, while the other calls still work.
  */
 #include "util/NetworkManager.h"
 
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <string>
 #include <utility>
 
 #include "util/NetworkMonitor.h"
@@ -18,6 +20,42 @@
 
 namespace hvn {
 namespace util {
+
+namespace {
+
+// Stands for the flags of an interface that cannot be read. Of the bits that LinkFlags looks at
+// only IFF_NOARP is set, so every question about such an interface is answered with no: it is
+// neither loopback nor up nor running, it does not support ARP, and it cannot be Ethernet.
+constexpr int kUnreadableFlags = IFF_NOARP;
+
+// The flags of one interface as they were at one moment. They are read once, by the constructor,
+// and all questions are answered from that reading, so that two answers of the same object never
+// come from different states of the interface.
+class LinkFlags {
+ public:
+  explicit LinkFlags(const std::string& ifname)
+      : bits_(InterfaceFlags(ifname, kUnreadableFlags)) {}
+
+  bool IsLoopBack() const { return Has(IFF_LOOPBACK); }
+
+  // The kernel marks the lack of ARP, so here a clear bit means yes.
+  bool SupportsArp() const { return !Has(IFF_NOARP); }
+
+  bool IsUp() const { return Has(IFF_UP); }
+
+  bool IsRunning() const { return Has(IFF_RUNNING); }
+
+  // Whether the flags leave it possible that this is Ethernet. They do not tell a wireless
+  // interface from a wired one: that has to be asked separately.
+  bool AllowEthernet() const { return !IsLoopBack() && SupportsArp(); }
+
+ private:
+  bool Has(int flag) const { return (bits_ & flag) != 0; }
+
+  const int bits_;
+};
+
+}  // namespace
 
 // ---- Subscriptions ----
 
@@ -50,32 +88,34 @@
 
 std::string NetworkManager::GetMacAddress(std::string ifname) { return HardwareAddress(ifname); }
 
+// Not one of the flag checks below: no interface flag says whether a device is wireless.
 bool NetworkManager::IsWirelessDevice(std::string ifname) { return IsWirelessInterface(ifname); }
 
-// A flag counts as set only where its bit is in what InterfaceFlags returns; here and in IsUpState
-// and IsRunning the second argument is 0.
+// Each call of a flag check takes a fresh reading; an interface that cannot be read gives false,
+// here and in the checks that follow.
 bool NetworkManager::IsLoopBackDevice(std::string ifname) {
-  return (InterfaceFlags(ifname, 0) & IFF_LOOPBACK) != 0;
+  return LinkFlags(ifname).IsLoopBack();
 }
 
-// Counts as supporting ARP only where the returned flags lack IFF_NOARP; unlike the other flag
-// checks, IFF_NOARP is also passed as the second argument.
+// Counts as supporting ARP only where the flags could be read and lack IFF_NOARP.
 bool NetworkManager::IsArpSupportedDevice(std::string ifname) {
-  return (InterfaceFlags(ifname, IFF_NOARP) & IFF_NOARP) == 0;
+  return LinkFlags(ifname).SupportsArp();
 }
 
-// Up to three separate lookups of the same interface; a wired port with ARP switched off, for
-// example, is not counted as Ethernet.
+// Loopback and ARP are judged from the same reading of the flags: with one reading for each, a
+// first one that failed would let the loopback interface pass. The wireless lookup is made only
+// where the flags allow Ethernet; a wired port with ARP switched off, for example, is not counted
+// as Ethernet.
 bool NetworkManager::IsEthernetDevice(std::string ifname) {
-  return !IsLoopBackDevice(ifname) && IsArpSupportedDevice(ifname) && !IsWirelessDevice(ifname);
+  return LinkFlags(ifname).AllowEthernet() && !IsWirelessInterface(ifname);
 }
 
 bool NetworkManager::IsUpState(std::string ifname) {
-  return (InterfaceFlags(ifname, 0) & IFF_UP) != 0;
+  return LinkFlags(ifname).IsUp();
 }
 
 bool NetworkManager::IsRunning(std::string ifname) {
-  return (InterfaceFlags(ifname, 0) & IFF_RUNNING) != 0;
+  return LinkFlags(ifname).IsRunning();
 }
 
 bool NetworkManager::WakeUpIfNeeded(std::string ifname, ifreq& ifr) {
